When a new particle type takes over its original's named parameters, such as yield strengths, conductivities, wear constants or heat capacities, the deck isn't marked as modified, although it now holds values that its stored form lacks. Such a deck should count as needing to be stored again. If no named entry is gained, or the physics is being loaded, the copying should leave the mark alone.

copyNamedEntries looks up the original name in each named table and emplaces its value under the copy's name. It does this through changeTable for the contact models of both chains and for the external forces. The built-in models and forces take the changed record by assigning it to their parameters, and that assignment notifies nobody. CCreatorData has a modified flag, meaning that the deck must be stored again, and physicsChanged sets it. Nothing in copyNamedEntries calls physicsChanged, so the new entries depend on some other code to get the deck marked.

The natural place for the mark is the end of copyNamedEntries, because the function already holds the creator and sees every named table. The model can't do it itself, since its deck pointer is const. Calling physicsChanged unconditionally would be simpler, but a deck without a matching entry would then be marked for nothing. So I need to know whether a table really gained something. The find and the emplace go into a small static helper, addNamedCopy, which returns exactly that, and the lambda collects the answers in one local flag. The chained changeTable calls can stay as they are, because their result already means that the record class matched, which is a different question.

Two cases must not count as a gain. If the original has no entry, the lookup fails and the helper returns false. If the copy's name already has an entry, emplace keeps the old value and its second member is false, so the helper returns false again. CPhysicsModels also has a loading flag, and while it is set, changes to the physics are not meant to mark the deck. I check that flag before calling physicsChanged, so that copying during a load follows the same rule.

Take a deck with modified false and a hysteretic model whose yields hold "Ore" with 2e5. Copying "Ore" to "Ore(1)" gives "Ore(1)" the value 2e5 under the present code and the new code alike, but modified stays false today and becomes true afterwards. If I copy "Gravel" in the same deck, and no table names it, no entry appears and modified stays false both before and after. The copied values and the order in which the tables are visited don't change.

A test should pin down the "Ore" case, the "Gravel" case, a copy whose name already has a value, and the "Ore" case while a CPhysicsModels::CLoading object lives. The last three should leave modified false. It still has to be checked whether code that upgrades old decks outside such a loading span relies on modified staying false, because the mark would now be visible there. Pair tables stay out of this, since copyPairEntries receives only a model and no creator that it could mark.

@@ -41,14 +41,22 @@
         changeTable(model, &CParallelBondContactModelParamData::bondParameters, add);
 }
 
+/// Copies the value stored under the original name to the copy's name. A table with no entry for
+/// the original gets nothing, and an entry that the copy has already stays.
+/// \return whether the table gained an entry
+static bool addNamedCopy(CNameTable& table, const std::string& original, const std::string& copy)
+{
+    const auto entry = table.entries.find(original);
+    return entry != table.entries.end() && table.entries.emplace(copy, entry->second).second;
+}
+
+// Marks the deck as modified if any of its named tables gained an entry.
 void copyNamedEntries(CCreatorData& creator, const QString& original, const QString& copy)
 {
-    // Copies the value stored under the original name to the copy's name; a table with no entry
-    // for the original gets nothing.
+    bool gained = false;
     const auto add = [&](CNameTable& table) {
-        const auto entry = table.entries.find(original.toStdString());
-        if (entry != table.entries.end())
-            table.entries.emplace(copy.toStdString(), entry->second);
+        if (addNamedCopy(table, original.toStdString(), copy.toStdString()))
+            gained = true;
     };
     CPhysicsModels& physics = creator.physicsModels;
     // Named tables are looked for in the contact models of both chains; among external forces only
@@ -60,6 +68,10 @@
                 changeTable(*model, &CArchardContactModelParamData::wearConstants, add);
     for (const auto& force : physics.externalForces)
         changeTable(*force, &CHeatConductionExtForceParamData::heatCapacities, add);
+    // Models and forces take their records without telling the deck, so it is told here. While the
+    // physics is being loaded, changes don't mark the deck.
+    if (gained && !physics.loading)
+        creator.physicsChanged();
 }
 
 // Named tables first, then the pair tables of every contact model in both chains, so one call
